When OK fails partway through writing back the treatment costs, impacts or orphans editor, the projection keeps whatever was written before the failure. A treatment-costs OK that breaks on its second sheet leaves the new patient costs in the projection beside the old values of the other pages and the old notes. The data are then a mixture nobody entered, and cancelling afterwards does not undo it. In all three editors, a failed write-back should leave the projection's AIDS-impact inputs and source notes as they were before OK, and still report the same failure. A successful OK must behave as it does now.

Each editor has a WriteBack that stores its sheets and then its notes, one call after another, directly into the projection. In ZR_TEdCTModel that is three GetSSData calls followed by SetZREdTRSource. In the impacts editor it is one sheet and the notes. The orphans editor writes the risk table when it is visible, then the pattern, then the notes. None of these sequences has any handling for a step that raises an exception.

Such an exception is possible by design. The accessors raise plat::EError on an empty slot and plat::ERangeError on a bad index, and reading a number from a cell that holds other text raises plat::EConvertError. WriteBack does no checking itself and relies on ValidatePage having passed for each visited page. That keeps bad cells rare, but it does not make the writes safe. Valid, for example, skips a cell whose maximum is 0, so odd text in such a cell could probably survive until GetSSData reads it.

Take a patient cost stored as 100 and changed to 120, and suppose that ZRServiceDeliveryCostSheet.GetSSData raises plat::EConvertError. With the present code the first call has already stored 120, the third sheet is never written, and SetZREdTRSource never runs. The projection therefore holds 120 beside the old requirements and the old notes.

The launcher makes this worse, because it calls ZRMarkEdited only when the form reports an OK. After an exception that step probably never runs, so the data are not marked changed and the results are still flagged valid, although an input underneath them has moved. Cancel does not help either: it promises that nothing reaches the data object, but here something already has.

One alternative is to validate all sheets before the first write. I reject it because it changes what OK accepts: a page that was never visited is written as it was read, and a stored value outside its limits would suddenly block an OK that works today. It also covers only cell contents and not a failure in the writes themselves. Another alternative is to reorder the calls, but that only changes which half survives.

So I save the inputs before the first write and put them back if anything raises. WriteAllOrNothing takes the projection and the writing steps, makes a TSavedInputs, runs the steps, and in a catch (...) block restores and rethrows. The bare throw keeps the original exception and its type, so whoever reports the failure today receives the same one. All three WriteBack bodies go through this one function, and their steps and order are unchanged inside it.

The next question is what to save. This file does not say which fields each sheet writes, so a list per editor would be a guess that drifts as the sheets change. The accessor header does give the whole set of fields. Leaving out the bookkeeping scalars and the large orphan results, what remains is the yearly arrays, the undernourished percentage, DualOrphans, RiskPopOrphans, the regional pattern and the two sets of notes. I save all of these for every editor. It should still be checked that no sheet also writes into another module's data, because this copy would not cover that.

For the yearly arrays I use ZR_YEAR_ARRAYS, the same list that declares their accessors. A yearly array that joins that list later is then saved without anyone having to remember this file. Each entry becomes a pair of function pointers, a getter and a setter, and the walk covers years 1 to 101, which is the range the accessors document.

Saving and restoring must visit the numbers in the same order, and two hand-written sets of loops would be easy to get out of step. ForEachNumber is therefore the only walk. It hands the visitor the current value and a way to set it: saving appends the value to numbers_, and restoring takes the next saved value from numbers_ and compares it with the current one.

Restoring writes a number only where it differs from the saved one, and there is a concrete reason for that. PercPopUndernourished is held as a double but passed as a float, so writing the saved float back unconditionally could round a stored value that the failed OK never touched. With the comparison, an untouched field stays exactly as it is. If the failed OK did write that percentage, it comes back at float precision, which is all its accessors can carry.

The cost is small. The accessor header speaks of 39 yearly arrays, and 39 times 101 values plus the eleven other numbers makes 3950 floats, read once per OK. The copy is complete before the first write, so an exception while saving, such as the one for an empty slot, leaves the projection untouched. Restoring uses the same slot and indexes that were read moments earlier, so it should raise only if the slot has been emptied in between, and then there is nothing left to put back.

The orphans editor needs its condition kept as it is. With the first pattern chosen the table is still not written, and the projection keeps its earlier values. With the second pattern, suppose the stored pattern is 0, a risk value goes from 5 to 7, and the notes step then raises. At present the projection ends with 7 and pattern 1 beside the old notes. With the new code it returns to 5, pattern 0 and the old notes, while the editor's own Pattern and grid still hold what the user chose, so OK can be tried again.

ZRMarkEdited needs no change in behaviour. Skipping it after a failure is wrong today because data may have moved, and it becomes right once the inputs are restored. I state that above the function, and I correct the description at the top of the file, which currently says only that WriteBack moves sheets and notes into the projection.

A test should change a value on the first treatment-costs page, put text that is no number into a cell of another page without going through the page check, call OkClose, and expect the exception together with the old value from the accessor and unchanged notes. A similar case for the orphans editor should also check the stored pattern. Finally, an ordinary OK in each editor should still store its values and notes, which guards against restoring when nothing has failed.

@@ -3,10 +3,15 @@
  * handling. Each constructor sets the captions, creates its sheets, loads the source notes and
  * calls EndBuild last. GetPageSheet is the link between a page number and a grid: the clipboard
  * commands go through it, and a null result means there is nothing to act on. WriteBack moves
- * sheets and notes into the projection, while ZRMarkEdited is a separate step that these editors
- * do not call.
+ * sheets and notes into the projection as a whole: when one of them fails, the AIDS-impact inputs
+ * written before it are put back and the failure passes on. ZRMarkEdited is a separate step that
+ * these editors do not call.
  */
 #include "modules/aidsimpact/sheets/zr_editors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/gb_types.h"
 #include "framework/language.h"
@@ -23,6 +28,8 @@
 
 }  // namespace
 
+// For the caller, after an OK that went through. After a write-back that failed there is nothing to
+// mark, because the inputs are back to what they were.
 void ZRMarkEdited(int p) {
   SetZRDataChanged(p, true);
   NotifyModuleChanged(p, GB_ModAIDSImpact);
@@ -40,6 +47,84 @@
 void ZR_TSheetEditor::PasteClick() {
   if (GB_TADVGrid* s = GetPageSheet(Page())) s->PasteFromClipboard();
 }
+
+// ---- Writing back
+// --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The AIDS-impact inputs of projection p as they were when this was made: every yearly array, the
+// single inputs, the orphans' tables and pattern, and both sets of source notes. It does not ask which
+// sheet writes which field, so a sheet may take up another of these fields without a change here.
+class TSavedInputs {
+public:
+  explicit TSavedInputs(int p) : p_(p), pattern_(GetZROrphansRegionalPattern(p)) {
+    ForEachNumber(p_, [this](float now, const auto&) { numbers_.push_back(now); });
+    GetZREdIMSource(p_, imNotes_);
+    GetZREdTRSource(p_, trNotes_);
+  }
+
+  // Only numbers that differ are written: a field held as a double but passed as a float would
+  // otherwise be rounded although nobody touched it.
+  void Restore() const {
+    size_t i = 0;
+    ForEachNumber(p_, [this, &i](float now, const auto& set) {
+      const float before = numbers_[i++];
+      if (now != before) set(before);
+    });
+    SetZROrphansRegionalPattern(p_, pattern_);
+    SetZREdIMSource(p_, imNotes_);
+    SetZREdTRSource(p_, trNotes_);
+  }
+
+private:
+  struct TYearField {
+    float (*Get)(int p, int year);
+    void (*Set)(int p, int year, float value);
+  };
+// The list that declares the accessors also fills this table, so no yearly array can be missed.
+#define ZR_YEAR_FIELD(F, def) {GetZR##F, SetZR##F},
+  static constexpr TYearField kYearFields[] = {ZR_YEAR_ARRAYS(ZR_YEAR_FIELD)};
+#undef ZR_YEAR_FIELD
+  static constexpr int kLastYear = 101;
+
+  // Calls visit(value now, setter) for each number, always in the same order: saving and restoring
+  // both go through here.
+  template <typename TVisit>
+  static void ForEachNumber(int p, const TVisit& visit) {
+    for (const TYearField& f : kYearFields) {
+      for (int year = 1; year <= kLastYear; ++year)
+        visit(f.Get(p, year), [&](float v) { f.Set(p, year, v); });
+    }
+    visit(GetZRPercPopUndernourished(p), [&](float v) { SetZRPercPopUndernourished(p, v); });
+    for (int i = 1; i <= 2; ++i) visit(GetZRDualOrphans(p, i), [&](float v) { SetZRDualOrphans(p, i, v); });
+    for (int r = 1; r <= 4; ++r) {
+      for (int c = 1; c <= 2; ++c)
+        visit(GetZRRiskPopOrphans(p, r, c), [&](float v) { SetZRRiskPopOrphans(p, r, c, v); });
+    }
+  }
+
+  int p_;
+  uint8_t pattern_;
+  std::vector<float> numbers_;
+  TZRStringList imNotes_;
+  TZRStringList trNotes_;
+};
+
+// Runs the writing steps of an editor of projection p. When one raises, the inputs are put back and the
+// same exception passes on.
+template <typename TWrite>
+void WriteAllOrNothing(int p, const TWrite& write) {
+  const TSavedInputs saved(p);
+  try {
+    write();
+  } catch (...) {
+    saved.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Treatment costs
 // ---------------------------------------------------------------------------------------
@@ -78,12 +163,14 @@
 }
 
 // Does no checking itself: it relies on each visited page having passed ValidatePage when it was
-// left or when OK was chosen.
+// left or when OK was chosen. A sheet that still fails leaves none of the three written.
 void ZR_TEdCTModel::WriteBack() {
-  ZRPatientCostSheet.GetSSData();
-  ZRServiceDeliveryCostSheet.GetSSData();
-  ZRServiceDeliveryRequirementsSheet.GetSSData();
-  SetZREdTRSource(Proj, SourceList);
+  WriteAllOrNothing(Proj, [this] {
+    ZRPatientCostSheet.GetSSData();
+    ZRServiceDeliveryCostSheet.GetSSData();
+    ZRServiceDeliveryRequirementsSheet.GetSSData();
+    SetZREdTRSource(Proj, SourceList);
+  });
 }
 
 // ---- Impacts
@@ -109,8 +196,10 @@
 }
 
 void ZR_TEditImModel::WriteBack() {
-  ZR_AIDSImpactsSheet.GetSSData();
-  SetZREdIMSource(Proj, SourceList);
+  WriteAllOrNothing(Proj, [this] {
+    ZR_AIDSImpactsSheet.GetSSData();
+    SetZREdIMSource(Proj, SourceList);
+  });
 }
 
 // ---- Orphans
@@ -150,7 +239,9 @@
 void ZR_TEditOrModel::WriteBack() {
   // The choice at the time of OK decides, not the stored pattern. Under the first pattern the
   // projection keeps its earlier table values.
-  if (TableVisible()) ZR_OSSOrphansSheet.GetSSData();
-  SetZROrphansRegionalPattern(Proj, static_cast<uint8_t>(Pattern));
-  SetZREdIMSource(Proj, SourceList);
-}
+  WriteAllOrNothing(Proj, [this] {
+    if (TableVisible()) ZR_OSSOrphansSheet.GetSSData();
+    SetZROrphansRegionalPattern(Proj, static_cast<uint8_t>(Pattern));
+    SetZREdIMSource(Proj, SourceList);
+  });
+}
